Every label field step in the undo history reads "Layer Label Field changed", so after a few changes on several layers the user cannot tell which entry belongs to which layer, or which fields it switches between. The history entry should name the layer, the old field and the new field, and make clear when either side is no field at all. Long names should be shortened so that entries stay readable. The undo and redo menu wording should stay as it is now. The debug message for a step whose layer is already closed should identify the step too.

The constructor of KaLabelNameFieldChangeCommand sets one fixed, translated text, "Layer Label Field changed". It does so although it has just stored the layer, the new field and the old field, which are exactly the facts that distinguish one such step from another. The label panel pushes one of these commands for a field change, so trying out three fields on two layers leaves a row of identical entries. The user then has to step back and watch the map to find the right one.

The closed-layer messages have the same weakness. When the weak pointer is null, both redoStep and undoStep write only that the layer is closed. At that point the layer can no longer be asked for its name, so the message cannot identify it. If the step's text carries the layer's name from the moment the step is made, the message can simply include that text, and one source of information serves both the history and the log.

The text therefore has to be composed in the constructor, while the layer certainly can still be asked. Composing it later, on redo or undo, would mean calling setText again on a command that already sits on the stack, and it would fail for a deleted layer. The price is that a layer renamed afterwards keeps its former name in older entries. I find that acceptable for a history, because the entry records the situation in which the step was made, and I state it in the comment at the top.

QUndoCommand already separates the two uses of a text. When the string passed to setText contains a line break, text() gives the part before it and actionText() gives the part after it, which the undo and redo actions use. I put the detailed description before the break and the present short sentence after it. The history gets the detail, while a menu entry built from actionText() keeps today's wording and does not grow with the length of the field names. Anything that compares text() with the short sentence would notice the change, and that still has to be checked, but this difference is what is being asked for.

Take a layer named Roads that switches from NAME to CODE. At present text() and actionText() are both "Layer Label Field changed". Afterwards text() is `Layer Label Field changed (Roads): "NAME" → "CODE"`, and actionText() is still "Layer Label Field changed". The old field stands on the left, so the arrow reads in the direction of the redo. The constructor takes the new field before the old one, so the order is easy to get wrong, and it deserves an explicit check.

An empty field name is a legitimate value on either side, since a layer may have had no label field before the step. Showing it as a pair of empty quotes would look like a defect, so it becomes the word none without quotes. Real field names are always quoted, which keeps a field that is actually called none distinguishable from the absence of a field. For an empty old field and the new field CODE, the end of the text is `none → "CODE"`. The word none goes through KaCommand::tr like the existing sentence, so it appears in English until a translation is supplied.

Because the line break now has a meaning, a name that contains one would cut the history text short and leak its remainder into the menu wording. Layer names are free text, so I do not want to rely on them being clean. Passing every name through simplified() turns any run of whitespace, line breaks included, into one space. It also trims the ends, which does no harm in a display text, because the stored m_newField and m_oldField remain exactly what the caller passed.

Length needs a limit as well, since two long field names and a long layer name would make an entry unreadable. I allow 32 characters per name. A name of 40 ordinary characters is shown as its first 31 followed by an ellipsis, while a name of exactly 32 is shown whole. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. In that case I drop one more unit instead of leaving half a character. I join the pieces by concatenation and not by chained arg() calls, because a layer name containing something like %1 would otherwise be taken for a placeholder.

A null layer is accepted by the constructor today, because it is only stored in the pointer, and that has to keep working. The bracketed part is therefore left out when there is no layer or when its name is empty. The closed-layer messages print text() with noquote(), since the default QString output of QDebug would escape the inner quotes. Which field is applied and how the outcome is reported do not change.

A test should construct the command for a named layer and compare text() and actionText() separately, with the fields in the right order. Further cases should cover an empty old field, an empty new field, a null layer, a layer name with a line break, and names of 32 and 33 characters on either side of the limit. One more should delete the layer after construction and confirm that text() still contains its name, because the closed-layer message depends on that.

@@ -2,7 +2,8 @@
  * Switches the field a layer is labelled by, and back, as one undo step. Redo and undo share apply
  * and differ only in the field name they pass; each then reports the outcome with the layer's name
  * and refusal reason. The layer is held weakly, so a step whose layer was deleted only logs and
- * reports no outcome.
+ * reports no outcome. The step's text names the layer and both fields as they are when the step is
+ * made, so the undo history and that log message tell which change it was.
  */
 #include "KaLabelNameFieldChangeCommand.h"
 
@@ -15,7 +16,54 @@
 #include "KaStyleConfig.h"
 #include "KaVectorLayerSimpleLabeling.h"
 
+#include <QChar>
 #include <QDebug>
+
+namespace {
+
+// The longest name shown whole in a step's text; a longer one ends in an ellipsis.
+constexpr int kMaxShownName = 32;
+
+// The name on one line and not too long. A line break inside it would end the part of the text
+// that the undo history shows.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownName)
+        return line;
+    int kept = kMaxShownName - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Quoted, so that a field called "none" differs from having no field.
+QString shownField(const QString& field)
+{
+    if (field.isEmpty())
+        return KaCommand::tr("none");
+    return QLatin1Char('"') + shownName(field) + QLatin1Char('"');
+}
+
+// Two parts, as QUndoCommand::setText takes them: the detailed line for the undo history, then the
+// short one for the undo and redo actions.
+QString stepText(KaVectorLayer* layer, const QString& newField, const QString& oldField)
+{
+    const QString title = KaCommand::tr("Layer Label Field changed");
+    const QString layerName = layer ? shownName(layer->name()) : QString();
+    QString detail = title;
+    if (!layerName.isEmpty())
+        detail += QStringLiteral(" (") + layerName + QLatin1Char(')');
+    detail += QStringLiteral(": ") + shownField(oldField);
+    detail += QLatin1Char(' ');
+    detail += QChar(0x2192);
+    detail += QLatin1Char(' ');
+    detail += shownField(newField);
+    return detail + QLatin1Char('\n') + title;
+}
+
+} // namespace
 
 KaLabelNameFieldChangeCommand::KaLabelNameFieldChangeCommand(KaVectorLayer* layer, const QString& newField,
                                                              const QString& oldField, QUndoCommand* parent)
@@ -25,7 +73,7 @@
     , m_oldField(oldField)
     , m_layer(layer)
 {
-    setText(KaCommand::tr("Layer Label Field changed"));
+    setText(stepText(layer, newField, oldField));
 }
 
 QIcon KaLabelNameFieldChangeCommand::icon() const
@@ -41,7 +89,7 @@
         const bool taken = apply(layer, m_newField);
         stepRedone(taken, layer->name(), KaLayerDataProvider::refusalReason(layer));
     } else
-        qDebug() << "[KaLabelNameFieldChangeCommand] the layer is closed";
+        qDebug().noquote() << "[KaLabelNameFieldChangeCommand] the layer is closed, not redone:" << text();
 }
 
 void KaLabelNameFieldChangeCommand::undoStep()
@@ -52,7 +100,7 @@
         const bool taken = apply(layer, m_oldField);
         stepUndone(taken, layer->name(), KaLayerDataProvider::refusalReason(layer));
     } else
-        qDebug() << "[KaLabelNameFieldChangeCommand] the layer is closed";
+        qDebug().noquote() << "[KaLabelNameFieldChangeCommand] the layer is closed, not undone:" << text();
 }
 
 // Only the first branch can fail: the others set a new labeling on the layer and always return
